In the report window every button of the bar gets the same width, however long its label is. When one label is long and its neighbours are short, the long one is cut off although the short buttons have room to spare, so the user cannot read what the button does. A label should be shown whole whenever the bar is wide enough for all of its labels, measured in cells of the current font. Bars whose labels already fit in equal shares must look exactly as today, and so must bars too narrow for all their labels.

Layout divides the width of the button bar from two facts only: the client width and the number of buttons. Button i runs from c.Width() * i / n to c.Width() * (i + 1) / n, so all buttons are equally wide up to one pixel of rounding. The label of a button plays no part in this, and that is the cause of the problem.

Equal shares are fine while the labels are of similar length. They fail when the lengths differ a lot, because the longest label decides whether a share is enough, while the short labels leave most of their share empty. The labels come from a configurable list, so nothing keeps them similar. The print device calls ReportWindowShow with its own width as the column count and with buttons switched on, so a narrow form also gives a narrow bar.

Take a cell 8 pixels wide, a client area 400 pixels wide and the two labels "OK" and "Save the whole report to a file". Today both buttons are 200 pixels wide. The second label has 31 characters, which is 248 pixels in cells, so it does not fit, while "OK" needs only 16 pixels of its 200. The bar has enough room for both labels and merely divides it badly.

The simplest alternative is to give every button a width proportional to its label length. I decide against it because it would change every bar with unequal labels, including those that look right now. Equal buttons are also the better look and the easier target for the mouse, so I want to leave equal shares only when they would cut a label.

The rule I settle on is this: a button whose label needs more than the equal share gets exactly what it needs, and the other buttons share the rest equally. Handing out a larger width makes the share of the others smaller, so a label that fitted before may no longer fit. The check therefore has to repeat until a round finds no further button of that kind.

This loop is safe only if the labels fit into the bar together. In that case the needs of the buttons still sharing never add up to more than the pixels still left, so at least one of them needs no more than the average. At least one button therefore stays in the sharing group, the divisor never reaches zero, and each round that continues removes a button, so the loop ends. An empty bar would divide by zero at once, so ButtonWidths returns early for it.

If the needs add up to more than the bar, some label is cut whatever I do. There I keep the equal shares of today, because favouring the long labels could squeeze the short ones to almost nothing. Three labels of 28 characters in the same 400 pixels need 240 pixels each, 720 together. They get 133, 133 and 134 pixels, as they do now.

For the first example the needs are 32 pixels for "OK" and 264 for the long label, with two cells of margin counted for each. Their sum of 296 fits into 400. The equal share is 200, so the second button takes 264 pixels and leaves 136 for "OK". The first button then runs from 0 to 136 and the second from 136 to 400, and the bar is still filled to its right edge.

An example with three labels of 28, 13 and 2 characters shows why the repetition matters. The needs are 240, 120 and 32 pixels, 392 in all, and the first share is 133. Only the first button exceeds it. That leaves 160 pixels for two buttons, a share of 80, and now the second button needs more than its share as well. It takes 120, and the last button gets the remaining 40 pixels, which still covers its 32. A single pass would have given the second button 80 pixels and cut a label that fitted before.

For the measure I use the cell of the current font, which Layout already uses for the height of the bar. The canvas can measure real text, but a canvas exists only while something is being painted, and Layout runs on WM_SIZE. The cell is an estimate, because the buttons may be drawn in a font other than the current one. With a current font much smaller than the button font, a label could probably still be a little tight. The margin of two cells, one on either side, is meant for the button's edge and absorbs a small part of such a difference.

The rounding of the equal case must stay exactly as it is, since tests may well compare positions. For the buttons that share, I compute each width as the difference of two neighbouring products, rest * (k + 1) / open minus rest * k / open. When no button takes its own need, rest is the full width and open is the number of buttons, so the running sum of the widths reproduces today's edges pixel for pixel. Each such difference is also at least rest / open rounded down, so a label that passed the check really gets its need.

ButtonCount only counts, and Layout then looks up each button a second time to move it. The new calculation needs the handles as well, to read the label lengths. I therefore replace the count with Buttons, which returns the handles in the order of their numbers, with the same limit of kMaxButtons and the same stop at the first missing number. The identifiers do not change, so each button keeps its number. The bar stays two cells high, and the text box still starts below it.

I also consider making the window itself wider when the labels do not fit. The interface describes the window size in terms of columns, rows and the screen, and callers may depend on that, so I leave the size alone. A user who widens the window gets the better division anyway, because the widths are calculated again on each WM_SIZE. The comment at the top of the source says that the buttons share the bar equally, which is no longer always true, so it has to be corrected.

A test should open a report with one long and one short label in a width where both fit together, and check that the long button is at least as wide as its label in cells. It should also check that the two buttons touch and that the last one ends at the client's right edge. A second case with short labels should compare the edges with the equal-share formula, and a third should do the same for labels that are too long together. The three-label example is worth its own case, because only that one fails if the check is not repeated.

@@ -1,8 +1,9 @@
 // The report window and its window procedure (see reportwin.h).
 //
-// Layout, redone on every WM_SIZE: the buttons share the top two cells of
-// the client area equally, the text box takes the rest (all of it without
-// buttons).
+// Layout, redone on every WM_SIZE: the buttons stand side by side in the top
+// two cells of the client area, the text box takes the rest (all of it without
+// buttons). The buttons are equally wide unless that would cut a label which
+// the bar has room for (see ButtonWidths).
 #include "ui/reportwin.h"
 
 #include <algorithm>
@@ -29,23 +30,80 @@
 constexpr uint16_t kEnvItemButtonLabels = 9;
 // A label list longer than this is cut: the buttons would be too thin to press.
 constexpr int kMaxButtons = 32;
+// Cells a button needs besides its label: one on either side.
+constexpr int kLabelMarginCells = 2;
 
 Hwnd g_report = 0;
 WndProc g_edit_proc = nullptr;
 
-int ButtonCount(Hwnd w) {
-  int n = 0;
-  while (n < kMaxButtons && WsGetDlgItem(w, kReportFirstButton + n)) ++n;
-  return n;
+// The buttons of the bar in the order of their numbers; empty without a bar.
+std::vector<Hwnd> Buttons(Hwnd w) {
+  std::vector<Hwnd> out;
+  for (int i = 0; i < kMaxButtons; ++i) {
+    Hwnd b = WsGetDlgItem(w, kReportFirstButton + i);
+    if (!b) break;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The widths of the buttons in a bar of the given width, which they fill.
+// Every button gets the same share as long as each label fits in it. A button
+// whose label needs more gets what it needs and the others share the rest.
+// When the labels do not fit into the bar together, the shares stay equal.
+std::vector<int> ButtonWidths(const std::vector<Hwnd>& buttons, int width, int cell_width) {
+  if (buttons.empty()) return {};
+  const size_t n = buttons.size();
+  std::vector<int> need(n);
+  int total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    need[i] = (WsGetWindowTextLength(buttons[i]) + kLabelMarginCells) * cell_width;
+    total += need[i];
+  }
+
+  std::vector<bool> own(n, false);  // gets its need instead of a share
+  int rest = width;                 // pixels left for the buttons that share
+  int open = int(n);                // how many of those there are
+  // Each button taken out makes the share of the others smaller, so they are
+  // looked at again. The needs of the sharing buttons never add up to more
+  // than rest, so one of them always stays and open does not reach 0.
+  bool again = total <= width;
+  while (again) {
+    again = false;
+    const int share = rest / open;
+    for (size_t i = 0; i < n; ++i) {
+      if (own[i] || need[i] <= share) continue;
+      own[i] = true;
+      rest -= need[i];
+      --open;
+      again = true;
+    }
+  }
+
+  std::vector<int> out(n);
+  int k = 0;  // number among the sharing buttons
+  for (size_t i = 0; i < n; ++i) {
+    if (own[i]) {
+      out[i] = need[i];
+    } else {
+      // The difference of two edges: the rounding leaves no gap at the end.
+      out[i] = rest * (k + 1) / open - rest * k / open;
+      ++k;
+    }
+  }
+  return out;
 }
 
 void Layout(Hwnd w) {
   Rect c = WsGetClientRect(w);
-  int n = ButtonCount(w);
-  int bar = n ? 2 * CellSize().height : 0;
-  for (int i = 0; i < n; ++i) {
-    int left = c.Width() * i / n, right = c.Width() * (i + 1) / n;
-    WsMoveWindow(WsGetDlgItem(w, kReportFirstButton + i), left, 0, right - left, bar);
+  PixelSize cell = CellSize();
+  std::vector<Hwnd> buttons = Buttons(w);
+  std::vector<int> widths = ButtonWidths(buttons, c.Width(), cell.width);
+  int bar = buttons.empty() ? 0 : 2 * cell.height;
+  int left = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    WsMoveWindow(buttons[i], left, 0, widths[i], bar);
+    left += widths[i];
   }
   if (Hwnd text = WsGetDlgItem(w, kReportTextBox))
     WsMoveWindow(text, 0, bar, c.Width(), std::max(0, c.Height() - bar));
